The private temporary folder tests check where the folder ends up, but they say little about what surrounds it. They do not check whether the caller is told that it got the kept folder or a throwaway one. They do not look at whether a planted entry is still as it was. They also do not show that a runtime folder made by one copy serves the next copy, or that nested leftovers go when a copy ends. Please cover these cases, along with a plain file and a dangling link at the folder's name. Every existing check must stay.

`makePrivateTempFolder` can hand back two quite different things. One is the `zembrak` folder under `XDG_RUNTIME_DIR`, which the user's copies share and which is kept. The other is a new `mkdtemp` folder, which belongs to one copy and goes away with it. It takes an optional `bool*` that tells the caller which of the two it got, and the cleanup of a copy probably rests on that answer. The three tests that call it directly pass no pointer, so a wrong answer goes unnoticed there.

I therefore pass `&fresh` in those three tests. The own-runtime test expects false on the first call and on the second. The planted-entry test and the missing-`TMPDIR` test expect true. The variable starts as false in each test. In the two fallback tests this means that the function has to set it. In the shared case the check is weaker: it only shows that the function does not claim a fresh folder. The declaration does not say outright that false is written, so I do not demand it.

The second gap is in the planted entries. The comment above the rows says that such an entry is never used and never changed, yet the closing check looks only at `target`, which must be empty. That covers the rows where a link leads to `target`. For the other rows it says nothing about the entry itself.

The `open folder` row shows the difference. The test makes `run/zembrak` and sets its mode to 0755. Suppose the function tightened that folder to 0700 and then still returned `tmp/zembrak-` with a random ending. Under the present lines the prefix is right, the returned folder is private and `target` is empty, so the row passes. Under the new lines the mode read before the call carries 0755 and the mode read afterwards carries 0700, so the comparison fails.

To make that comparison I add `entryAt`, which returns the inode, mode and owner from `lstat`. Using `lstat` matters, because for a link I want the link itself and not what it leads to. The inode catches an entry that is deleted and made again with the same mode, barring reuse of the number. I leave the times out, since reading a folder may change its access time and that is no fault.

For this the test needs to know where the planted entry is. In most rows it is `zembrak` in the runtime folder, but for the runtime link it is the link, and for the 1777 row it is the runtime folder itself. A variable `entry` holds the usual place, and those two branches set it differently. The repeated `runtime + "/zembrak"` expressions then collapse into that one name.

Two more kinds of entry belong in the same table: a regular file at the folder's name, and a link that leads nowhere. In both cases `mkdir` cannot make the folder, because the name is taken, and what is there is not a folder of ours. The documented result is the fresh folder, just as for the existing rows. For the dangling link I also check that `nowhere` does not come into being. I make that check for all rows, since none of them should create it.

A fresh folder should also be new on each call, so the planted test asks a second time and expects a different path. That follows from `mkdtemp`, and it contrasts with the own-runtime test, where the second call must return the same folder. The extra folder lies under the test's own `tmp`, so it disappears with the `QTemporaryDir`. I do not repeat this in the missing-`TMPDIR` test, because that one works in the real `/tmp` and would need more cleaning up.

The third gap concerns the life of the shared folder. The test with three copies speaks of something of the user's that is in the shared folder and that no copy made, so there the folder is probably set up beforehand. What I want to see is the folder made by a copy, outliving it and serving the next one. In `sharedFolderOutlivesTheCopyThatMadeIt` the runtime folder is empty until `tempFolder()` is asked for. The first copy then ends, and its scratch folder is gone while `run/zembrak` remains, private and empty. The second copy must work inside the same folder, which I confirm by comparing `entryAt(shared)` before and after.

The emptiness check just before the first `tempFolder()` call also pins down that a scratch folder is made at the first question and not by the constructor. It costs one line there, so it needs no test of its own.

The last gap is what the scratch folder may contain when a copy ends. The documented promise is that the folder goes with whatever is left in it. The new test leaves `parts/more/AveMaria.Mid` and a link named `link` that points to a folder outside. A cleanup that deleted only plain files and then called `rmdir` would leave `parts` behind, and the check that the scratch folder is gone would fail. Deleting the link must not empty the folder it points to, so `outside/kept.mid` has to be there afterwards.

I run that leftovers test both with a runtime folder and without one, because the two cases end differently. With one, the scratch folder goes and the shared folder stays, empty. Without one, the per-user folder goes too, so `tmp` is empty. The rows are the same as for the three-copies test, so the new data function simply calls that one. That way the two tables cannot drift apart.

Most of these tests need the same two private folders in a temporary folder of their own, and the present tests build them by hand each time. I considered putting the environment variables into the same helper, but the planted test has to decide what `XDG_RUNTIME_DIR` names after it has planted something. `PrivatePlaces` therefore holds only the folders, and `ScopedEnv` stays explicit in each test. The own-runtime test now gets a separate `tmp` instead of pointing `TMPDIR` at the root, which lets it check that nothing is made there.

Nothing in the program has to change, since these expectations come from what `UserFolders` documents and from the checks already in place. The foreign-folder row still skips when there is no other user to give the folder to. The existing assertions on the prefix, the trailing slash, the private mode and the empty `target` all remain. The only new include is `<tuple>`, for the return type of `entryAt`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,37 @@
     return S_ISDIR(mode) && (mode & 07777) == 0700;
 }
 
+// Which entry is at path (a link itself, not what it leads to), with its kind,
+// mode and owner; all zero when there is none.
+std::tuple<ino_t, mode_t, uid_t> entryAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mode, info.st_uid};
+}
+
+bool makeFile(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A runtime folder and a folder for temporary files, both private and empty,
+// in a temporary folder of the test. The test says what the environment names.
+struct PrivatePlaces {
+    PrivatePlaces()
+    {
+        ::mkdir(runtime.c_str(), 0700);
+        ::mkdir(tmp.c_str(), 0700);
+    }
+
+    QTemporaryDir root;
+    const std::string base = root.path().toStdString();
+    const std::string runtime = base + "/run";
+    const std::string tmp = base + "/tmp";
+};
+
 // A user other than us to own what is planted, or none (not root, or no
 // such user): such rows are skipped.
 const passwd* otherUser()
@@ -75,17 +107,19 @@
 private slots:
     void ownRuntimeFolderIsUsed()
     {
-        QTemporaryDir root;
-        const std::string runtime = root.path().toStdString() + "/run";
-        ::mkdir(runtime.c_str(), 0700);
-        const ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
-        const ScopedEnv tmp("TMPDIR", root.path().toLocal8Bit());
-
-        const std::string folder = UserFolders::makePrivateTempFolder();
-        QCOMPARE(folder, runtime + "/zembrak/");
-        QVERIFY(isPrivateFolder(runtime + "/zembrak"));
+        const PrivatePlaces places;
+        const ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray::fromStdString(places.runtime));
+        const ScopedEnv tmp("TMPDIR", QByteArray::fromStdString(places.tmp));
+
+        bool fresh = false;
+        const std::string folder = UserFolders::makePrivateTempFolder(&fresh);
+        QCOMPARE(folder, places.runtime + "/zembrak/");
+        QVERIFY(!fresh);  // the shared folder, even when this call made it
+        QVERIFY(isPrivateFolder(places.runtime + "/zembrak"));
         // A second start finds it and uses it again.
-        QCOMPARE(UserFolders::makePrivateTempFolder(), folder);
+        QCOMPARE(UserFolders::makePrivateTempFolder(&fresh), folder);
+        QVERIFY(!fresh);
+        QVERIFY(fs::is_empty(places.tmp));
     }
 
     // Something at a path another user may know: never used, never changed.
@@ -93,6 +127,8 @@
     {
         QTest::addColumn<QString>("planted");
         QTest::newRow("link to a folder of ours at the folder's name") << QStringLiteral("link in runtime");
+        QTest::newRow("link that leads nowhere at the folder's name") << QStringLiteral("dangling link");
+        QTest::newRow("file at the folder's name") << QStringLiteral("file in runtime");
         QTest::newRow("our folder open to others") << QStringLiteral("open folder");
         QTest::newRow("folder of another user") << QStringLiteral("foreign folder");
         QTest::newRow("runtime folder is a link") << QStringLiteral("runtime link");
@@ -102,41 +138,52 @@
     void plantedEntriesAreNotUsed()
     {
         QFETCH(QString, planted);
-        QTemporaryDir root;
-        const std::string base = root.path().toStdString();
-        const std::string runtime = base + "/run";
-        const std::string target = base + "/target";
-        const std::string tmp = base + "/tmp";
-        ::mkdir(runtime.c_str(), 0700);
+        const PrivatePlaces places;
+        const std::string& runtime = places.runtime;
+        const std::string& tmp = places.tmp;
+        const std::string target = places.base + "/target";
+        const std::string nowhere = places.base + "/nowhere";
         ::mkdir(target.c_str(), 0700);
-        ::mkdir(tmp.c_str(), 0700);
         std::string xdg = runtime;
+        std::string entry = runtime + "/zembrak";  // where the planted thing is
         if (planted == QLatin1String("link in runtime")) {
-            fs::create_symlink(target, runtime + "/zembrak");
+            fs::create_symlink(target, entry);
+        } else if (planted == QLatin1String("dangling link")) {
+            fs::create_symlink(nowhere, entry);
+        } else if (planted == QLatin1String("file in runtime")) {
+            QVERIFY(makeFile(entry));
         } else if (planted == QLatin1String("open folder")) {
-            ::mkdir((runtime + "/zembrak").c_str(), 0700);
-            ::chmod((runtime + "/zembrak").c_str(), 0755);
+            ::mkdir(entry.c_str(), 0700);
+            ::chmod(entry.c_str(), 0755);
         } else if (planted == QLatin1String("foreign folder")) {
             const passwd* other = otherUser();
             if (!other)
                 QSKIP("needs root and a user nobody to plant a folder of another user");
-            ::mkdir((runtime + "/zembrak").c_str(), 0700);
-            QCOMPARE(::chown((runtime + "/zembrak").c_str(), other->pw_uid, other->pw_gid), 0);
+            ::mkdir(entry.c_str(), 0700);
+            QCOMPARE(::chown(entry.c_str(), other->pw_uid, other->pw_gid), 0);
         } else if (planted == QLatin1String("runtime link")) {
-            xdg = base + "/runlink";
+            entry = xdg = places.base + "/runlink";
             fs::create_symlink(target, xdg);
         } else {
+            entry = runtime;
             ::chmod(runtime.c_str(), 01777);
         }
+        const auto before = entryAt(entry);
         const ScopedEnv xdgEnv("XDG_RUNTIME_DIR", QByteArray::fromStdString(xdg));
         const ScopedEnv tmpEnv("TMPDIR", QByteArray::fromStdString(tmp));
 
-        const std::string folder = UserFolders::makePrivateTempFolder();
+        bool fresh = false;
+        const std::string folder = UserFolders::makePrivateTempFolder(&fresh);
         // A fresh folder of unguessable name instead.
+        QVERIFY(fresh);
         QVERIFY2(folder.rfind(tmp + "/zembrak-", 0) == 0, folder.c_str());
         QCOMPARE(folder.back(), '/');
         QVERIFY(isPrivateFolder(folder.substr(0, folder.size() - 1)));
+        QVERIFY(UserFolders::makePrivateTempFolder() != folder);  // another one each time
+        // What was planted is as it was, and nothing came of where it leads.
+        QVERIFY(entryAt(entry) == before);
         QVERIFY(fs::is_empty(target));
+        QVERIFY(!fs::exists(nowhere));
     }
 
     // TMPDIR naming a folder that is not there (or cannot be written) must
@@ -146,7 +193,9 @@
         const ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
         const ScopedEnv tmp("TMPDIR", QByteArrayLiteral("/nonexistent/zembrak-test"));
 
-        const std::string folder = UserFolders::makePrivateTempFolder();
+        bool fresh = false;
+        const std::string folder = UserFolders::makePrivateTempFolder(&fresh);
+        QVERIFY(fresh);
         QVERIFY2(folder.rfind("/tmp/zembrak-", 0) == 0, folder.c_str());
         QVERIFY(isPrivateFolder(folder.substr(0, folder.size() - 1)));
         fs::remove(folder);
@@ -164,11 +213,9 @@
     void eachCopyHasItsOwnScratchFolder()
     {
         QFETCH(bool, runtimeFolder);
-        QTemporaryDir root;
-        const std::string runtime = root.path().toStdString() + "/run";
-        const std::string tmp = root.path().toStdString() + "/tmp";
-        ::mkdir(runtime.c_str(), 0700);
-        ::mkdir(tmp.c_str(), 0700);
+        const PrivatePlaces places;
+        const std::string& runtime = places.runtime;
+        const std::string& tmp = places.tmp;
         const ScopedEnv xdgEnv("XDG_RUNTIME_DIR", runtimeFolder ? QByteArray::fromStdString(runtime) : QByteArray());
         const ScopedEnv tmpEnv("TMPDIR", QByteArray::fromStdString(tmp));
         // Something of the user's in the shared folder, which no copy made.
@@ -181,7 +228,7 @@
         std::vector<std::unique_ptr<UserFolders>> copies;
         std::set<std::string> folders;
         for (int i = 0; i < 3; ++i) {
-            copies.push_back(std::make_unique<UserFolders>(root.path().toStdString()));
+            copies.push_back(std::make_unique<UserFolders>(places.base));
             const std::string folder = copies.back()->tempFolder();
             QCOMPARE(copies.back()->tempFolder(), folder);  // one per copy, for its whole run
             QVERIFY2(isPrivateFolder(folder.substr(0, folder.size() - 1)), folder.c_str());
@@ -211,6 +258,60 @@
         QVERIFY(fs::is_empty(tmp));
     }
 
+    // The folder under XDG_RUNTIME_DIR is made by the first copy that needs
+    // it and outlives that copy: the next one works in the same folder.
+    void sharedFolderOutlivesTheCopyThatMadeIt()
+    {
+        const PrivatePlaces places;
+        const ScopedEnv xdgEnv("XDG_RUNTIME_DIR", QByteArray::fromStdString(places.runtime));
+        const ScopedEnv tmpEnv("TMPDIR", QByteArray::fromStdString(places.tmp));
+        const std::string shared = places.runtime + "/zembrak";
+
+        std::string first;
+        {
+            UserFolders copy(places.base);
+            QVERIFY(fs::is_empty(places.runtime));  // nothing is made before it is asked for
+            first = copy.tempFolder();
+            QCOMPARE(fs::path(first).parent_path().parent_path().string(), shared);
+        }
+        QVERIFY(!fs::exists(first));
+        QVERIFY(isPrivateFolder(shared));
+        QVERIFY(fs::is_empty(shared));
+        const auto kept = entryAt(shared);
+
+        UserFolders second(places.base);
+        QCOMPARE(fs::path(second.tempFolder()).parent_path().parent_path().string(), shared);
+        QVERIFY(entryAt(shared) == kept);
+    }
+
+    // Whatever is left in the scratch folder goes with it, folders in folders
+    // too; of a link only the link goes, not what it leads to.
+    void leftoversGoWithTheScratchFolder_data() { eachCopyHasItsOwnScratchFolder_data(); }
+    void leftoversGoWithTheScratchFolder()
+    {
+        QFETCH(bool, runtimeFolder);
+        const PrivatePlaces places;
+        const ScopedEnv xdgEnv("XDG_RUNTIME_DIR",
+                               runtimeFolder ? QByteArray::fromStdString(places.runtime) : QByteArray());
+        const ScopedEnv tmpEnv("TMPDIR", QByteArray::fromStdString(places.tmp));
+        const std::string outside = places.base + "/outside";
+        ::mkdir(outside.c_str(), 0700);
+        QVERIFY(makeFile(outside + "/kept.mid"));
+
+        auto copy = std::make_unique<UserFolders>(places.base);
+        const std::string folder = copy->tempFolder();
+        QVERIFY(fs::create_directories(folder + "parts/more"));
+        QVERIFY(makeFile(folder + "parts/more/AveMaria.Mid"));
+        fs::create_directory_symlink(outside, folder + "link");
+        copy.reset();  // the copy ends
+
+        QVERIFY(!fs::exists(folder));
+        QVERIFY(fs::exists(outside + "/kept.mid"));
+        QVERIFY(fs::is_empty(places.tmp));
+        if (runtimeFolder)
+            QVERIFY(fs::is_empty(places.runtime + "/zembrak"));
+    }
+
     // The demo song file: a link planted at its name is replaced, not written
     // through, and the file is the user's alone.
     void songFileIsPrivateAndNeverWrittenThroughALink()
